Keep RTSP playback running when the camera's timestamps jump. Today a stream whose timestamps fall far back, because the camera's clock was reset or a single packet was stamped far ahead, is sent on with timestamps that barely advance until the camera catches up, which can take hours. A large leap forward is passed on as a hole of that length. Wanted: after a fall of more than one second, or a leap of more than ten seconds past everything sent so far, the stream runs on from where it was, and streams that jump together stay in sync. Smaller irregularities must be treated as now.

Mux converts each packet to the output's time base and then enforces one rule: the dts must be greater than the last dts sent for that stream. If it is not, the packet gets last + 1, and a pts below the new dts is raised to it. That is right for small disorder, because the muxer demands increasing timestamps. It is wrong when the camera's timeline itself has moved, because every following packet is below last as well.

A camera's timeline can move for ordinary reasons. Its clock may be corrected, its encoder may restart, or one packet may simply carry a wrong stamp. How each of these reaches av_read_frame depends on the RTSP demuxer, which I have not checked, but nothing in Mux protects the output once such a dts arrives.

Take 25 fps video in the 90 kHz time base of MPEG-TS, so one frame is 3600 ticks. The last dts sent is 900000, and the next would be 903600, but the camera's clock goes back one hour, which is 324000000 ticks. The packet arrives with -323096400. The present code sends 900001, then 900002 for the next frame, and so on for the whole hour. One second of video then covers 25 ticks. The picture probably rushes or freezes, and TVlcPlayer's watchdog, which treats a playback clock that no longer moves for 15 seconds as an error, may well end the stream.

The second example is worse, because one bad packet is enough. After 900000 a single packet arrives stamped 324903600, one hour ahead. The present code accepts it and stores it as last. The next frame has the correct dts 907200, which is below last, so it becomes 324903601. All later frames are pinned in the same way until the camera's real time has advanced by an hour.

The cure is a shift per output stream that is added to its timestamps. When a dts no longer fits the stream's timeline, I choose a new shift so that the packet lands one frame interval after the previous one. In the first example the shift becomes 324000000 and the packet goes out as 903600; the next one, -323092800, goes out as 907200. In the second example the bad packet also goes out as 903600. The correct 907200 that follows then looks like a fall, so the shift is chosen again, comes out as 0, and the packet keeps its own dts.

What counts as a jump needs two different limits. Backwards I take one second: reordering and jitter should stay well within that, and those packets must still get last + 1 as now. Forwards the limit has to be larger, because a silent camera produces a real gap. The default stall time-out is 5000 ms, so a session that is silent for longer normally ends. Twice that value, ten seconds, therefore separates a real pause from a moved clock with some margin.

The forward limit must not be measured against the stream's own last dts. An audio track may be silent for a minute while the video goes on, and its next packet is then legitimately a minute after its previous one. So I compare with the newest dts sent on any stream. The silent track's packet is close to that value and passes untouched. With a single stream, the newest dts is simply its own last one.

Synchronisation is the other trap. If every stream closed its jump on its own, each would choose a slightly different shift, and audio and video would drift apart by up to a packet interval with each jump. The streams of one camera probably jump together, so I remember the latest shift found and try it first on any other stream that stops fitting. In the first example, suppose the audio's last dts is 901920 and its next would have been 903840. It arrives as -323096160, and with the video's shift it becomes exactly 903840.

If the shared shift does not fit, the stream has jumped by a different amount and gets its own. In that case it resumes at the later of its previous dts plus its step and the newest dts sent, so a track that was silent when its clock moved does not come back far behind the picture. A stream whose first timestamp arrives after a jump starts with the shared shift, because the others already run on the moved clock. Before any jump that shift is zero, so start-up timestamps stay as they are.

The step has to be learned from the stream. I record the distance between consecutive timestamps only if it is positive and at most one second, so neither a clamped packet nor a real pause becomes the interval used to close a jump. Until a stream has such a distance, the step is one tick, which is the smallest distance the muxer accepts.

There is one place where order matters. Packets held back for the first timestamp are numbered backwards from the dts of the packet that releases them. The shift must be applied before that, or the held packets would sit on the old timeline and the releasing packet on the new one. I also move the writing of held and ordinary packets into one helper, so that the increasing-dts rule exists once. Held packets then also pass through that rule, which leaves their consecutive numbers alone.

The state belongs to the output: its times are in the output's time base and it must vanish with it. AVFormatContext has an opaque field reserved for the user's own data, so I keep the object there, create it once avformat_write_header has fixed the time bases, and delete it in Close just before avformat_free_context. If OpenOutput fails earlier, the field is still null and deleting it does nothing. An additional member in the class would work too, but this is a detail of how packets are written and does not need to appear in the class declaration.

I considered setting the muxer's discontinuity flag and passing the raw timestamps through. That would leave the recovery to libVLC's demuxer, it would not satisfy the rule of increasing dts on a fall, and it would handle a single wrong stamp as two discontinuities. Ending the session on a jump would be simpler still, but it would turn a stream that still delivers good pictures into a failure. The price of my approach is that a gap above ten seconds in all streams is closed up, and that a fall close to one second may be treated differently in two streams.

The tests should feed sessions with known timestamps and read the dts values back from the MPEG-TS. One session falls back by an hour and must keep its 3600-tick spacing. One contains a single packet an hour ahead, and the frames after it must stay on their original timeline. One has audio and video falling together, with their offset unchanged afterwards. Two more guard the limits: a five-second gap must survive, and a fall of half a second must still give last + 1.

@@ -8,6 +8,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -31,6 +32,12 @@
 constexpr size_t kMaxHeldPackets = 16;
 // How much of the stream FFmpeg may look at to learn the codecs, in microseconds.
 constexpr int64_t kAnalyzeUs = 1000000;
+// A timestamp further back than the first of these, or further ahead of everything sent
+// than the second, means that the camera's clock has jumped. Reordering and jitter stay
+// within the first. A real silence stays within the second: the default stall time-out
+// ends a session well before.
+constexpr int64_t kMaxFallMs = 1000;
+constexpr int64_t kMaxLeapMs = 2 * TRtspBridge::kStallTimeoutMs;
 
 // The bridge working on this thread: FFmpeg logs on the thread that called it, so its
 // lines reach the stream they are about.
@@ -90,6 +97,99 @@
 }
 
 bool RepeatsParameterSets(AVCodecID codec) { return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC; }
+
+// One output stream on the timeline, in the output's time base.
+struct TStreamShift {
+  int64_t Shift = 0; // added to the timestamps of the stream
+  int64_t Step = 1;  // between two of its packets: where it goes on after a jump
+};
+
+// Keeps the output's timeline running when the camera's clock jumps (it was set, the
+// encoder restarted, one packet was stamped wrongly): each stream has a shift that puts
+// its timestamps behind what was sent before. The streams of a camera mostly jump
+// together, so the shift one of them found is tried on the others first; that keeps
+// sound and picture in step.
+//
+// It belongs to the output and lives in its `opaque`: OpenOutput makes it, Close deletes
+// it. The MPEG-TS muxer gives all its streams the same time base, so their times and
+// shifts compare as they stand.
+class TTimeline {
+public:
+  explicit TTimeline(const AVFormatContext *output)
+      : FStreams(output->nb_streams), FMaxFall(Ticks(kMaxFallMs, output)), FMaxLeap(Ticks(kMaxLeapMs, output)) {}
+
+  static TTimeline &Of(AVFormatContext *output) { return *static_cast<TTimeline *>(output->opaque); }
+
+  // Moves the timestamps of a packet (which has a dts) onto the timeline. `last` holds
+  // the last dts sent per output stream.
+  void Place(AVPacket *packet, int out, const std::vector<int64_t> &last) {
+    TStreamShift &stream = FStreams[out];
+    const int64_t previous = last[out];
+    if (previous == AV_NOPTS_VALUE) {
+      // A stream that joins late is stamped by the clock the others run on by now.
+      stream.Shift = FShift;
+    } else {
+      // AV_NOPTS_VALUE is the smallest value: streams not yet started do not count.
+      const int64_t newest = *std::max_element(last.begin(), last.end());
+      if (!Fits(packet->dts + stream.Shift, previous, newest)) {
+        if (!Fits(packet->dts + FShift, previous, newest)) {
+          // A jump of its own. A stream that was silent goes on beside the others, not
+          // where it fell silent.
+          FShift = std::max(previous + stream.Step, newest) - packet->dts;
+        }
+        stream.Shift = FShift;
+      }
+    }
+    packet->dts += stream.Shift;
+    if (packet->pts != AV_NOPTS_VALUE) packet->pts += stream.Shift;
+    if (previous == AV_NOPTS_VALUE) return;
+    // A pause is no measure of the stream's pace, nor is a packet out of order.
+    const int64_t step = packet->dts - previous;
+    if (step > 0 && step <= FMaxFall) stream.Step = step;
+  }
+
+private:
+  static int64_t Ticks(int64_t ms, const AVFormatContext *output) {
+    return av_rescale_q(ms, AVRational{1, 1000}, output->streams[0]->time_base);
+  }
+
+  // The fall is measured on the stream itself, the leap on all of them: sound that was
+  // silent for a minute comes back a minute later, but not ahead of the picture.
+  bool Fits(int64_t dts, int64_t previous, int64_t newest) const {
+    return dts >= previous - FMaxFall && dts <= newest + FMaxLeap;
+  }
+
+  std::vector<TStreamShift> FStreams;
+  const int64_t FMaxFall;
+  const int64_t FMaxLeap;
+  int64_t FShift = 0; // the one found last, by whichever stream
+};
+
+// Writes a packet, its times in the output's time base, as the next of its stream: the
+// dts strictly increasing, the pts never before it. `last` is the stream's last dts.
+void WriteNext(AVFormatContext *output, int out, AVPacket *packet, int64_t &last) {
+  if (packet->dts == AV_NOPTS_VALUE) packet->dts = last == AV_NOPTS_VALUE ? 0 : last + 1;
+  if (last != AV_NOPTS_VALUE && packet->dts <= last) packet->dts = last + 1;
+  if (packet->pts == AV_NOPTS_VALUE || packet->pts < packet->dts) packet->pts = packet->dts;
+  last = packet->dts;
+  packet->stream_index = out;
+  packet->pos = -1;
+  av_write_frame(output, packet);
+}
+
+// Writes the packets held back for the stream's first timestamp, and frees them: just
+// before that timestamp, or from zero for a stream that has none.
+void WriteHeld(AVFormatContext *output, int out, std::vector<AVPacket *> &held, AVRational timeBase, int64_t first,
+               int64_t &last) {
+  int64_t dts = first == AV_NOPTS_VALUE ? 0 : first - static_cast<int64_t>(held.size());
+  for (AVPacket *&early : held) {
+    av_packet_rescale_ts(early, timeBase, output->streams[out]->time_base);
+    early->pts = early->dts = dts++;
+    WriteNext(output, out, early, last);
+    av_packet_free(&early);
+  }
+  held.clear();
+}
 
 int OpenCallback(void *opaque, void **data, uint64_t *size) {
   *data = opaque;
@@ -293,6 +393,8 @@
     Fail("无法建立 MPEG-TS 输出", rc);
     return false;
   }
+  // Only now: writing the header settles the time base of the streams.
+  FOut->opaque = new TTimeline(FOut);
   return true;
 }
 
@@ -349,7 +451,8 @@
 }
 
 // Timestamps into the output's time base, strictly increasing per stream, as the muxer
-// demands. The first packet of an RTSP session often has none, and it is the key frame
+// demands, and running on where the camera's clock jumps (see TTimeline).
+// The first packet of an RTSP session often has no timestamp, and it is the key frame
 // the picture starts from: it waits for the stream's first timestamp instead of being
 // dropped.
 void TRtspBridge::Mux(AVPacket *packet, int in, int out) {
@@ -364,26 +467,10 @@
   }
   av_packet_rescale_ts(packet, source->time_base, target->time_base);
   if (packet->dts == AV_NOPTS_VALUE) packet->dts = packet->pts;
-  if (!held.empty()) {
-    // Just before the first timestamp (or from zero for a stream that has none).
-    int64_t dts = packet->dts == AV_NOPTS_VALUE ? 0 : packet->dts - static_cast<int64_t>(held.size());
-    for (AVPacket *early : held) {
-      av_packet_rescale_ts(early, source->time_base, target->time_base);
-      early->stream_index = out;
-      early->pts = early->dts = dts++;
-      last = early->dts;
-      av_write_frame(FOut, early);
-      av_packet_free(&early);
-    }
-    held.clear();
-  }
-  if (packet->dts == AV_NOPTS_VALUE) packet->dts = last == AV_NOPTS_VALUE ? 0 : last + 1;
-  if (last != AV_NOPTS_VALUE && packet->dts <= last) packet->dts = last + 1;
-  if (packet->pts == AV_NOPTS_VALUE || packet->pts < packet->dts) packet->pts = packet->dts;
-  last = packet->dts;
-  packet->stream_index = out;
-  packet->pos = -1;
-  av_write_frame(FOut, packet);
+  // Before the held packets go out: they are numbered back from this packet's place.
+  if (packet->dts != AV_NOPTS_VALUE) TTimeline::Of(FOut).Place(packet, out, FLastDts);
+  if (!held.empty()) WriteHeld(FOut, out, held, source->time_base, packet->dts, last);
+  WriteNext(FOut, out, packet, last);
 }
 
 void TRtspBridge::Close() {
@@ -392,6 +479,9 @@
       av_freep(&FOut->pb->buffer);
       avio_context_free(&FOut->pb);
     }
+    // Null when the output failed before its timeline was made.
+    delete static_cast<TTimeline *>(FOut->opaque);
+    FOut->opaque = nullptr;
     avformat_free_context(FOut);
     FOut = nullptr;
   }
